CallNextHookEx decides who comes next purely from the handle a hook procedure passes, and that goes wrong when hooks change during a key event. A procedure whose hook has just been removed passes a handle that is no longer listed, so older hooks miss the key. One whose stored handle is already cleared passes nullptr, and the event starts again at the newest hook. While a procedure runs, its call should continue with the hooks installed before it, whichever handle it passes. Calls from outside any hook procedure should behave as they do today.

The walk through the hook list has no memory of its own. NextHook gets a handle, looks it up in c.hooks and returns the entry before it. That works as long as a running procedure passes its own handle and its hook is still listed. The file comment also says that a procedure may install or remove hooks itself, because the mutex is released before it runs. So the list can change between the start of a procedure and its call to CallNextHookEx, and the handle is then a poor way to find the position.

The first failure is a lost event. Take hooks A and then B, with B the newest, and let B remove its own hook before it passes the key on. CallNextHookEx gets B's handle, the find_if in NextHook reaches c.hooks.end(), and the function returns nullptr. CallNextHookEx then returns 0 and A never sees the key, although A is still installed and nobody swallowed the event.

The second failure is worse. NextHook treats nullptr as a request for the first hook and returns c.hooks.back(). If B passes the key to A and A calls CallNextHookEx with nullptr, B runs again for the same event, passes it to A again, and so on. If the handle stays null and both hooks stay installed, this recursion has no end.

A null handle is easy to get in practice. The device hook takes its stored handle with an exchange to nullptr and only then calls UnhookWindowsHookEx, while its procedure passes that stored value to CallNextHookEx for keys it does not handle. A key that arrives on another thread between those two steps therefore takes exactly this path. Even when that is the only hook installed, back() returns the same hook and its procedure calls itself until the removal takes effect.

The cause is that the position in the walk belongs to the procedure that is running, but the code reads it from an argument that can be out of date. I want the hook layer to remember which hook runs on the current thread. A thread_local pointer, t_running, fits because hooks run on the thread that feeds the event, and two threads can be in different places in the list at once. RunHook sets it around the call to the procedure, and both FeedKeyEvent and CallNextHookEx go through RunHook.

Knowing the running hook is not enough once its entry has left the list, because there is no neighbour to step back from. I therefore give each record an order number, taken from a counter in Chain under the same lock that covers push_back. The numbers rise along the vector, so the next hook is the first one from the back whose order is lower than the running hook's. The record itself stays valid after removal, since the callers of RunHook hold a shared_ptr to it for the whole call.

With A at order 1 and B at order 2, the first example now works out. B removes itself and calls CallNextHookEx, t_running still points to the record with order 2, and the search finds A with order 1. In the second example A runs with order 1 and passes nullptr. No listed hook has an order below 1, so NextHook returns nullptr, the call gives 0, and B is not run a second time.

I considered using the running hook only when the handle is null or unknown, but that leaves a case open. Suppose A is replaced by C while A's procedure runs, and the stored handle now names C, which has order 3. That handle is listed, and the entry before it is B, so B would get the event twice. Ignoring the handle inside a procedure settles this too. It does mean that a procedure which deliberately passes another hook's handle no longer jumps to that place, which matches the rule that a procedure passes its own handle.

Another option is to copy the list when the event is fed and walk the copy. I prefer the live list, because a hook that was removed before its turn should not be called, and the present lookup already respects that. The order comparison keeps this property. It also keeps a hook installed during the event out of that event, because its number is higher than the running hook's.

Nested calls need care. A procedure can feed another key event or run code that does, and that event must begin at the newest hook, not below the outer procedure. That is why FeedKeyEvent asks NewestHook, which does not look at t_running. RunHook restores the outer pointer when the inner procedure returns, through a destructor so that an exception restores it as well. A procedure that calls CallNextHookEx twice thus reaches the same next hook both times if the list has not changed. Outside any procedure t_running is null, and there the handle still decides: nullptr gives the newest hook and an unlisted handle gives 0.

Tests should pin down a hook that removes itself and then passes the key on, expecting the older hook to run once and its result to come back. A second test should have the older hook pass nullptr and expect each procedure to run exactly once. I would add the replacement case with A, B and C, and a nested FeedKeyEvent followed by CallNextHookEx in the outer procedure, to check that the position is restored. Existing checks that remove a hook inside its own procedure should be reviewed, in case one probably relies on the walk ending there.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide list of keyboard hook procedures and runs key events through it.
  * FeedKeyEvent calls the newest procedure; an older one gets its turn when a running procedure
- * hands its own handle to CallNextHookEx. One mutex guards the list during lookups and edits and
- * is released before a procedure runs, so a procedure may itself install or remove hooks.
+ * calls CallNextHookEx. The place in that walk is the one of the procedure running on the thread,
+ * not of the handle it passes, so it holds when the hook is removed or replaced meanwhile. One
+ * mutex guards the list during lookups and edits and is released before a procedure runs, so a
+ * procedure may itself install or remove hooks.
  */
 #include "platform/hook/hook.h"
 
@@ -14,13 +16,15 @@
 
 struct PyrHook {
     HOOKPROC proc;
+    ULONGLONG order;  // rises with every install; still tells the place once the hook is removed
 };
 
 namespace {
 
 struct Chain {
     std::mutex mutex;
-    std::vector<std::shared_ptr<PyrHook>> hooks;  // most recent last
+    std::vector<std::shared_ptr<PyrHook>> hooks;  // most recent last, so sorted by order
+    ULONGLONG lastOrder = 0;
 };
 
 Chain& Hooks() {
@@ -32,17 +36,45 @@
 std::atomic<bool> g_failNextInstall{false};
 std::atomic<int> g_delivering{0};  // a sender blocks until handled, so this spans threads
 
-// The hook that comes after `after` in calling order (most recent first); nullptr: the first.
-std::shared_ptr<PyrHook> NextHook(HHOOK after) {
+// The hook whose procedure runs on this thread, the innermost one when they nest; nullptr outside
+// any procedure.
+thread_local const PyrHook* t_running = nullptr;
+
+// The caller holds a shared_ptr to the hook, so the record outlives the call.
+LRESULT RunHook(const PyrHook& hook, int code, WPARAM wParam, LPARAM lParam) {
+    // A destructor, so that an exception from the procedure restores the outer hook too.
+    struct Restore {
+        const PyrHook* outer;
+        ~Restore() { t_running = outer; }
+    } restore{t_running};
+    t_running = &hook;
+    return hook.proc(code, wParam, lParam);
+}
+
+// Where every event starts, also one that is fed from inside a procedure.
+std::shared_ptr<PyrHook> NewestHook() {
     Chain& c = Hooks();
     std::lock_guard lock(c.mutex);
-    if (c.hooks.empty()) return nullptr;
-    if (!after) return c.hooks.back();
-    // With hooks A then B installed, nullptr yields B, B yields A and A yields nullptr. A handle
-    // no longer listed also ends the walk.
-    auto it = std::find_if(c.hooks.begin(), c.hooks.end(), [&](auto& h) { return h.get() == after; });
-    if (it == c.hooks.end() || it == c.hooks.begin()) return nullptr;
-    return *std::prev(it);
+    return c.hooks.empty() ? nullptr : c.hooks.back();
+}
+
+// The hook whose turn comes after the one running on this thread, listed or not: the most recent
+// of those installed before it. With hooks A then B installed, B yields A and A yields nullptr.
+std::shared_ptr<PyrHook> NextHook(HHOOK after) {
+    if (!t_running && !after) return NewestHook();
+    Chain& c = Hooks();
+    std::lock_guard lock(c.mutex);
+    const PyrHook* from = t_running;
+    if (!from) {
+        // Outside a procedure only the handle tells the place; one no longer listed ends the walk.
+        if (std::none_of(c.hooks.begin(), c.hooks.end(), [&](auto& h) { return h.get() == after; }))
+            return nullptr;
+        from = after;
+    }
+    auto it = std::find_if(c.hooks.rbegin(), c.hooks.rend(),
+                           [&](auto& h) { return h->order < from->order; });
+    if (it == c.hooks.rend()) return nullptr;
+    return *it;
 }
 
 }  // namespace
@@ -58,9 +90,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto h = std::make_shared<PyrHook>(PyrHook{proc});
     Chain& c = Hooks();
     std::lock_guard lock(c.mutex);
+    auto h = std::make_shared<PyrHook>(PyrHook{proc, ++c.lastOrder});
     c.hooks.push_back(h);
     return h.get();
 }
@@ -81,16 +113,16 @@
     // The shared_ptr keeps the record alive through the call even if the hook is removed
     // meanwhile.
     auto next = NextHook(hook);
-    return next ? next->proc(code, wParam, lParam) : 0;
+    return next ? RunHook(*next, code, wParam, lParam) : 0;
 }
 
 namespace hook {
 
 bool FeedKeyEvent(UINT message, const KBDLLHOOKSTRUCT& key) {
-    auto first = NextHook(nullptr);
+    auto first = NewestHook();
     if (!first) return false;
     KBDLLHOOKSTRUCT copy = key;  // valid for the duration of the call only, as on Windows
-    return first->proc(HC_ACTION, message, reinterpret_cast<LPARAM>(&copy)) != 0;
+    return RunHook(*first, HC_ACTION, message, reinterpret_cast<LPARAM>(&copy)) != 0;
 }
 
 LRESULT SendHookMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
